The remote node tests say little about the state a failure leaves behind. The file of a failed export is compared by size alone, so other text of the same length would pass. Nothing checks that a refused question leaves the next one answerable, that asking still fails while the node stays away, that a lone node of another version is refused until a current one replaces it, or that an export file survives its node disappearing. Please cover these cases, because people reuse one remote node after failures and must not lose files to them.

The fixture keeps one `remote_node` called `there`, and `refusal()` turns an exception from `ask` into its message, or gives an empty string when the node answers. That suits tests of failure, but `refusal()` always asks the same question, "words". A made-up process therefore cannot tell one request from another, and a test cannot easily mix refused and answered questions on one connection.

The clearest weakness is in `FileOfACommandThatFailedStaysAsItIs`. Its name promises that the file stays as it is, but the last expectation compares only `file_size` with 3. Suppose a faulty `carry_out` wrote "new" over "old" although the status is 1. The size would still be 3 and the test would pass. When the text is compared instead, "new" is not equal to "old" and the test fails, while an untouched file still passes. Equal text implies equal size, so the stronger comparison replaces the weaker one without losing anything, and `<filesystem>` is no longer needed here for `file_size`.

I read the file with an `std::ifstream` in binary mode, in a small fixture helper, `text_in`. The export call also becomes a helper, `export_to`, because a second test needs exactly the same call with the same plain painter. Repeating that long expression would hide the one thing in which the two tests differ, namely whether the process is still there to answer.

That second file test covers a node that goes away. The process answers one ask, so the connection exists, and then it is destroyed before the export. No status comes back at all, which is a different situation from status 1. The interface of `other_process` says that `carry_out` throws `std::runtime_error` when the node does not answer, so I expect that type and then compare the text with "old". I do not pin down the message, since the contract names only the type.

For refusals, I give `refusal()` a parameter with the default "words", so the present calls keep their meaning. The new test's handler looks for "words" in the request. With "paths" it returns the error "not today", and with "words" it returns an empty object. Asking "paths", then "words", then "paths" again should give the node's name with ": not today", then an empty string, then the same refusal once more. This also shows that the question itself reaches the node, because the handler decides by its text.

A counter in the handler would be the obvious alternative: refuse the first request and answer the second. I prefer deciding by the request, because the handler runs in the thread of the made-up process and a counter would be state that changes there. It would also say nothing about what was sent. Searching for a word avoids depending on how the JSON is spaced.

`ConnectsAgainAfterAFailure` asks once after the process is gone and expects "the server has disconnected". The next ask is already served by a new process. What happens in between is left out: a second ask while nobody serves the path. `remote_node` drops its client after a failure, so this second ask has to connect afresh, and with no node there it must fail again. I only require a message that is not empty, because the wording for a missing node is not something this test has established. It probably fails at once rather than using up the patience of ten seconds, but the expectation does not depend on that.

The version check deserves a test with a single node. The test that follows is about two nodes and the folder that belongs to root, so it probably does nothing for an ordinary user. A lone process at `path` that speaks version 7 needs no such folder. `node_protocol` has version 1, so the refusal should contain "speaks version 7". I ask twice, to make sure that a failed greeting does not leave a half-usable client that the second ask would trust.

After that, the old process is destroyed before its successor is made, because a server refuses to start on a path that another process serves. Assigning the result of `std::make_unique` directly would construct the new server first, so the explicit `reset()` matters. With `node_protocol` spoken at the same path, the same `there` should be answered, and `refusal()` gives an empty string.

Finally, the failed export gets one more expectation: the node can still be asked afterwards. Its handler returns the same line for every request, and that line has no "error" member, so `refusal()` should be empty. A command that ends with status 1 is a complete answer and not a broken connection, and this keeps the two apart. The comment in that test speaks of keeping the size, so it has to speak of the octets themselves. Only the tests change, and `remote_node` should need no change to pass them.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kelctl
@@ -32,14 +35,26 @@
     }
 
     // Gives the reason ask threw with, or an empty string when the node answered.
-    std::string refusal()
+    std::string refusal(const std::string &question = "words")
     {
         try {
-            there.ask({{"ask", "words"}});
+            there.ask({{"ask", question}});
         } catch (const std::exception &refused) {
             return refused.what();
         }
         return "";
+    }
+
+    // Has the node carry out an export whose output goes to this file.
+    answer export_to(const std::string &file)
+    {
+        return there.carry_out(asked("export --output " + file), {.shown_on = {.paint = terminal::painter(false)}});
+    }
+
+    static std::string text_in(const std::string &file)
+    {
+        std::ifstream from(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(from), {});
     }
 
     const temporary_folder runtime;
@@ -55,6 +70,17 @@
     EXPECT_EQ(refusal(), name + ": not today");
 }
 
+TEST_F(RemoteNode, AnswersTheNextQuestionAfterARefusal)
+{
+    // Only a question about "words" is answered; the refusal of another one must not spoil it.
+    const made_up_process process(path, node_protocol, [](std::string_view request) {
+        return request.find("words") == std::string_view::npos ? R"({"error":"not today"})" : "{}";
+    });
+    EXPECT_EQ(refusal("paths"), name + ": not today");
+    EXPECT_EQ(refusal("words"), "");
+    EXPECT_EQ(refusal("paths"), name + ": not today");
+}
+
 TEST_F(RemoteNode, ConnectsAgainAfterAFailure)
 {
     const auto answer = [](std::string_view) { return "{}"; };
@@ -64,6 +90,20 @@
     EXPECT_EQ(refusal(), "");
     process.reset();
     EXPECT_THAT(refusal(), HasSubstr("the server has disconnected"));
+    EXPECT_NE(refusal(), ""); // still nobody there to connect to
+    process = std::make_unique<made_up_process>(path, node_protocol, answer);
+    EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(RemoteNode, OfAnotherVersionIsRefusedUntilItIsReplaced)
+{
+    const auto answer = [](std::string_view) { return "{}"; };
+    const sockets::protocol another = {.name = "kelctl", .version = 7};
+    auto process = std::make_unique<made_up_process>(path, another, answer);
+    EXPECT_THAT(refusal(), HasSubstr("speaks version 7"));
+    EXPECT_THAT(refusal(), HasSubstr("speaks version 7"));
+    // The old one has to go first: a path is served by one process at a time.
+    process.reset();
     process = std::make_unique<made_up_process>(path, node_protocol, answer);
     EXPECT_EQ(refusal(), "");
 }
@@ -86,12 +126,23 @@
     const made_up_process process(path, node_protocol,
                                   [](std::string_view) { return R"({"result":{"status":1},"tracer":false})"; });
     // The file starts with the three octets "old"; the export answered status 1, and the file must
-    // keep its size.
+    // keep them. The node can be asked afterwards as before.
     const std::string file = runtime.file_with("old");
-    const answer answered =
-        there.carry_out(asked("export --output " + file), {.shown_on = {.paint = terminal::painter(false)}});
+    const answer answered = export_to(file);
     EXPECT_EQ(answered.done.status, exit_operation_failed);
-    EXPECT_EQ(std::filesystem::file_size(file), 3u);
+    EXPECT_EQ(text_in(file), "old");
+    EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(RemoteNode, FileStaysAsItIsWhenTheNodeIsGone)
+{
+    // No status comes back at all: the process ends between the first question and the export.
+    auto process = std::make_unique<made_up_process>(path, node_protocol, [](std::string_view) { return "{}"; });
+    const std::string file = runtime.file_with("old");
+    EXPECT_EQ(refusal(), "");
+    process.reset();
+    EXPECT_THROW(export_to(file), std::runtime_error);
+    EXPECT_EQ(text_in(file), "old");
 }
 
 } // namespace
